WindowProc mixes unpacking wParam and lParam with choosing a handler. It reads a mouse point and flags before it looks at the message, so a WM_TIMER id is also taken for button flags. The key unpacking is written out twice, and WM_SIZE reads signed words only to mask the sign off again. This makes it hard to see how a message is packed, and easy to get one case wrong.

Give the packing of mouse, wheel, key, size and move messages one clear definition each, used only where it applies. Handlers must get the same arguments and senders the same results as today.

WindowProc does two jobs at once. It knows how each message packs its parameters, and it knows which handler the message belongs to. At the moment both kinds of knowledge sit in the same switch, so a reader who wants to check one has to read through the other. I want the packing to be stated outside the switch, and the switch to say only which handler runs and what is returned.

The clearest symptom is at the top of the function. A Point is built from lParam and flags are taken from the low word of wParam before the switch runs, and the comment admits that this happens even for messages that ignore them. For WM_TIMER, wParam is a timer id. With id 7 and lParam 0, the present code computes flags of 7 and a point of (0, 0), then calls OnTimer with 7 and ignores both values. Nothing breaks, but two locals with convincing names are in scope in cases where they mean nothing, and a new case could use them by mistake without any complaint from the compiler.

The second symptom is repetition. OnKeyDown and OnKeyUp are called with the same three expressions: wParam as the virtual key, the low word of lParam as the repeat count, and the bits above that word as flags. The comment explaining this stands only on the first of them. OnChar repeats the repeat count expression a third time. If the packing ever needs a correction, somebody has to find all of these places.

The third is WM_SIZE. It calls PointX and PointY, which return signed 16-bit values, and then masks each with 0xFFFF to undo the sign. The result is right, but it needs a comment to justify it. LoWord and HiWord already read unsigned words, so the size can be read directly and the detour disappears.

My approach is a small set of file-local functions in an unnamed namespace, one for each packing: CrackPoint, CrackSize, CrackMouse, CrackWheelDelta and CrackKey. The mouse and key versions return small structs, MouseParams and KeyParams, so that the fields have names where they are used. They are free functions because they need nothing from a Window, and because private members would have to be declared in the header, which other code includes and which has no interest in this.

That leaves the mouse cases, most of which have the same shape: decode, call a handler that takes flags and a point, return 0. The handlers are protected, so a free function cannot name them. Inside WindowProc I can, so I use a lambda that takes a pointer to member and performs those three steps, and a second one for the two key handlers. Calling through a pointer to a virtual member still dispatches virtually, so a derived window's override of OnLButtonDown is reached exactly as before.

I considered a static table from message number to member pointer. It would be compact for the mouse, but WM_RBUTTONDOWN and WM_RBUTTONDBLCLK share a handler, the wheel has a result of its own, and most of the other messages have yet another shape. The table would then have to be consulted beside a switch that still exists, and a reader would have two places to search for a message. Keeping the switch as the single index of messages seems better.

I also considered splitting the function into one procedure for input and another for window state. That shortens each part, but it does nothing about the packing, which is the actual difficulty, and each part would need some way to say that it did not recognise the message. I leave the switch whole.

The wheel needs care, because it does not fit the mouse lambda. Its handler returns a bool, and an unhandled wheel goes to the parent with the same arguments. I therefore keep its case, decode with CrackMouse, and take the distance from CrackWheelDelta, which reads the high word as signed. A high word of 0xFF88 gives -120 and 0x0078 gives 120, as it does now. Since wParam and lParam themselves are untouched, the parent receives the original values and decodes them for itself.

WM_CHAR is the other exception. It can share CrackKey, because its code and repeat count are packed like those of a key. OnChar, however, receives 0 as its flags today, whatever the upper bits of lParam contain. I keep that 0 explicit in the case, together with its comment, and do not pass on the decoded flags. The code passes through unsigned before it becomes char32_t, which loses nothing that the direct cast would have kept, since char32_t values fit in 32 bits here.

Some example inputs show that the results agree. A WM_MOUSEMOVE with wParam 0x5 and lParam 0x0014FFFD gives flags 5 and the point (-3, 20) under the present lines. Under the new ones CrackMouse takes LoWord of wParam, which is the same mask, and CrackPoint uses the same PointX and PointY. A WM_KEYDOWN with wParam 0x26 and lParam 0x01480001 gives key 0x26, repeat 1 and flags 0x148 both ways.

For WM_SIZE, take lParam 0x0258FFFF. Today PointX gives -1, which the mask turns into 65535, and PointY gives 600. With CrackSize, LoWord gives 65535 and HiWord gives 600 directly. The window code sends this message with MakePointLParam of its width and height, which keeps 16 bits of each, so reading two unsigned words is the proper counterpart. WM_MOVE stays signed through CrackPoint, because a window may well lie left of or above its parent's origin.

One detail of the key flags I deliberately keep. The shift is done on the full unsigned value of lParam, and the result is converted to unsigned afterwards, without a mask to 16 bits. Using HiWord there would look tidier, but it would drop any bits above the second word that a caller passes, for instance from a negative lParam. This work should not alter what a handler receives, so CrackKey keeps the same shift and conversion.

A test should pin the arguments that handlers receive, using a derived window that records them. Useful cases are a move with a negative coordinate, a right double-click reaching OnRButtonDown, a wheel of -120 that the child refuses and the parent handles, a character with nonzero upper bits in lParam still giving flags 0, and a size with a low word of 0xFFFF. Each of these holds for the present code too, so the same test can run before and after the restructuring and should pass both times.

@@ -1,18 +1,81 @@
 // Messages to handlers: WindowProc cracks each message into its On* handler,
-// and the handlers' defaults live here (most do nothing).
+// and the handlers' defaults live here (most do nothing). The Crack* functions
+// say how mouse, key, size and move messages pack their parameters.
 #include "platform/ui/Window.h"
 
 #include <cstdint>
 
 namespace tolvar::ui {
 
-// Cracks each message into a handler call and chooses the result per message. The point is read
-// from lParam as two signed 16-bit words, and flags from the low word of wParam. Both are decoded
-// for every message, even those that ignore them.
+namespace {
+
+// What a mouse message carries: the MK_* flags and the pointer's position.
+struct MouseParams
+{
+    unsigned flags;
+    Point point;
+};
+
+// What a key or character message carries: the virtual key or the character, the repeat count
+// and the remaining bits of lParam.
+struct KeyParams
+{
+    unsigned code;
+    unsigned repeat;
+    unsigned flags;
+};
+
+// Two signed 16-bit words, so positions left of or above the origin survive.
+Point CrackPoint(LParam lParam)
+{
+    return {PointX(lParam), PointY(lParam)};
+}
+
+// Two unsigned 16-bit words: a low word of 0xFFFF gives a width of 65535, not -1.
+Size CrackSize(LParam lParam)
+{
+    auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<int>(LoWord(packed)), static_cast<int>(HiWord(packed))};
+}
+
+// The flags are the low word of wParam; the wheel keeps its delta in the high one.
+MouseParams CrackMouse(WParam wParam, LParam lParam)
+{
+    return {LoWord(wParam), CrackPoint(lParam)};
+}
+
+// The high word is read as signed, so 0xFF88 gives -120 and 0x0078 gives +120.
+int CrackWheelDelta(WParam wParam)
+{
+    return static_cast<std::int16_t>(HiWord(wParam));
+}
+
+// The low word of lParam is the repeat count, and the bits above it are the flags.
+KeyParams CrackKey(WParam wParam, LParam lParam)
+{
+    auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<unsigned>(wParam), LoWord(packed), static_cast<unsigned>(packed >> 16)};
+}
+
+} // namespace
+
+// Chooses the handler and the result per message. Parameters are decoded only in the cases that
+// use them.
 LResult Window::WindowProc(unsigned message, WParam wParam, LParam lParam)
 {
-    Point point{PointX(lParam), PointY(lParam)};
-    auto flags = static_cast<unsigned>(wParam & 0xFFFF);
+    using MouseHandler = void (Window::*)(unsigned flags, Point point);
+    using KeyHandler = void (Window::*)(unsigned virtualKey, unsigned repeat, unsigned flags);
+    // Most mouse messages, and the key messages, differ only in the handler they reach.
+    auto mouse = [this, wParam, lParam](MouseHandler handler) -> LResult {
+        MouseParams params = CrackMouse(wParam, lParam);
+        (this->*handler)(params.flags, params.point);
+        return 0;
+    };
+    auto key = [this, wParam, lParam](KeyHandler handler) -> LResult {
+        KeyParams params = CrackKey(wParam, lParam);
+        (this->*handler)(params.code, params.repeat, params.flags);
+        return 0;
+    };
     switch (message) {
     case WM_CREATE:
         // A false OnCreate yields -1, and a true one yields 0.
@@ -28,35 +91,26 @@
         // Returning 1 reports the background as already erased, so nothing is erased.
         return 1;
     case WM_MOUSEMOVE:
-        OnMouseMove(flags, point);
-        return 0;
+        return mouse(&Window::OnMouseMove);
     case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, point);
-        return 0;
+        return mouse(&Window::OnLButtonDown);
     case WM_LBUTTONUP:
-        OnLButtonUp(flags, point);
-        return 0;
+        return mouse(&Window::OnLButtonUp);
     case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, point);
-        return 0;
+        return mouse(&Window::OnLButtonDblClk);
     case WM_RBUTTONDOWN:
     // A right double-click reaches the same handler as a plain right press.
     case WM_RBUTTONDBLCLK:
-        OnRButtonDown(flags, point);
-        return 0;
+        return mouse(&Window::OnRButtonDown);
     case WM_RBUTTONUP:
-        OnRButtonUp(flags, point);
-        return 0;
+        return mouse(&Window::OnRButtonUp);
     case WM_MBUTTONDOWN:
-        OnMButtonDown(flags, point);
-        return 0;
+        return mouse(&Window::OnMButtonDown);
     case WM_MBUTTONUP:
-        OnMButtonUp(flags, point);
-        return 0;
+        return mouse(&Window::OnMButtonUp);
     case WM_MOUSEWHEEL: {
-        // The high word is read as signed, so 0xFF88 gives -120 and 0x0078 gives +120.
-        int delta = static_cast<std::int16_t>(HiWord(wParam));
-        if (OnMouseWheel(flags, delta, point)) {
+        MouseParams params = CrackMouse(wParam, lParam);
+        if (OnMouseWheel(params.flags, CrackWheelDelta(wParam), params.point)) {
             return 1;
         }
         // An unhandled wheel goes to the parent with the same arguments. It climbs the chain until
@@ -64,25 +118,21 @@
         return m_parent != nullptr ? m_parent->WindowProc(message, wParam, lParam) : 0;
     }
     case WM_MOUSEHOVER:
-        OnMouseHover(flags, point);
-        return 0;
+        return mouse(&Window::OnMouseHover);
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // The low word of lParam is the repeat count, and the bits above it pass as flags.
-        OnKeyDown(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam & 0xFFFF),
-                  static_cast<unsigned>(static_cast<std::uintptr_t>(lParam) >> 16));
-        return 0;
+        return key(&Window::OnKeyDown);
     case WM_KEYUP:
-        OnKeyUp(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam & 0xFFFF),
-                static_cast<unsigned>(static_cast<std::uintptr_t>(lParam) >> 16));
-        return 0;
-    case WM_CHAR:
+        return key(&Window::OnKeyUp);
+    case WM_CHAR: {
         // Unlike the key handlers, OnChar always receives 0 as its flags.
-        OnChar(static_cast<char32_t>(wParam), static_cast<unsigned>(lParam & 0xFFFF), 0);
-        return 0;
+        KeyParams params = CrackKey(wParam, lParam);
+        OnChar(static_cast<char32_t>(params.code), params.repeat, 0);
+        return 0;
+    }
     case WM_TIMER:
         OnTimer(static_cast<unsigned>(wParam));
         return 0;
@@ -103,12 +153,10 @@
         OnShowWindow(wParam != 0);
         return 0;
     case WM_SIZE:
-        // Masking after the signed read keeps sizes non-negative: a low word of 0xFFFF gives
-        // 65535, not -1.
-        OnSize({PointX(lParam) & 0xFFFF, PointY(lParam) & 0xFFFF});
+        OnSize(CrackSize(lParam));
         return 0;
     case WM_MOVE:
-        OnMove(point);
+        OnMove(CrackPoint(lParam));
         return 0;
     case WM_CLOSE:
         OnClose();
